The steps that assemble a restaurant scene depend on each other, but only comments say so. A step that wires the customer spawner, the level controller or the loading work reads whatever earlier steps happened to leave behind. If someone moves one of these steps too early, the code still compiles, and the scene either gets an empty customer pool or crashes on a null pointer. Make such a mistake in the assembly order fail at compile time instead. The scene that gets built must stay the same: same nodes in the same order, same wiring, same pictures and sounds prepared.

`Run` assembles the scene in a fixed sequence, and most of what passes between the steps travels through members. `MakeControllers` fills `ctrl_`, `spawner_` and `tutorial_`, the floor builder's result goes into `floor_`, and the wiring and preparation steps read those members later. The signatures say almost nothing about this: `WireSpawner()` and `AddPreparations()` take no arguments, although both need the floor and one of the controllers.

The cause is that these four members exist before they mean anything. The three controller pointers start as `nullptr`, and `floor_` starts as an empty `RestaurantFloor`. Between construction and the step that fills them, any method can read them and the compiler has no objection. The comment above `Run` says "The order carries data", which is an honest warning, but a comment does not stop anyone from moving a line.

The quietest failure is in the spawner. Suppose `WireSpawner()` is moved above the line that assigns `floor_`. Today that compiles, `floor_.pool` and `floor_.seats` are empty vectors, and the spawner receives 0 customers and 0 seats. Nothing fails at that point; the level simply has nobody to bring in. With the floor as a local in `Run` and a parameter of `WireSpawner`, the same move names a variable that is not declared yet, so it does not compile.

The other failures are louder but still only appear at run time. If `WireController(coinIcon)` runs before the floor is built, `floor_.waiter` is a null pointer and setting `tick` through it is undefined behaviour, most likely a crash. If `MakeControllers()` slips below the `LevelUi::Build` call, the level UI is handed a null `ctrl_`. In the new form both calls would refer to locals that do not exist yet.

In the correct order the results do not change. For a floor with four seats and seven pooled customers, the spawner gets four seats and seven customers under the present code and gets the same under the new code, because the assignments copy the same vectors. The tips still get `coinIcon` as their end point, and `isOwnImagesUse` is still set to false.

For the controllers I want a value that cannot be half filled. A small struct, `Controllers`, with three reference members does this: it has no default state, so it only exists once all three components exist. Pointers with `nullptr` defaults would bring back the very state I am trying to remove. Where another builder or a field expects a pointer, `Run` and `WireController` take the address of the reference.

The creation order of the controller nodes matters because children keep the order in which they are created. Today three separate statements fix that order. Returning the struct from one braced initializer keeps it, since the elements of a braced initializer are evaluated from left to right, unlike the arguments of a function call. That rule is easy to forget, so a short comment belongs next to it. Designated initializers make each line say which controller it makes. They need C++20, which the program already relies on, since the engine's `Sprite` defaults its comparison operator.

I considered leaving the members in place and asserting that they are filled before each use. That would turn the silent case into a loud one, but only when somebody runs it, and each step would have to remember its own assertion. I also considered dissolving `Builder` into free functions. That would reindent the whole class for little gain, because the scene and the two plans really are shared by the steps and are valid from construction on. So the class stays, with exactly those three references as its members.

With nothing left to fill, `Run` and the methods that still use a member can be `const`, and the wiring steps that use none can be `static`. This is more than decoration. A `static` step cannot read builder state at all, and a `const` one cannot store a result for a later step to pick up, so the old pattern is unlikely to creep back unnoticed.

`WireController` currently does three jobs: it connects the controller, completes the waiter and points the tips at the coin icon. Once each step declares its inputs, a single function would need the controllers, the whole floor and the icon, which hides who needs what. I split it into `WireController`, `WireWaiter` and `WireTips`, each with a short parameter list. The three touch different objects, so splitting the assignments does not affect the outcome.

The refusal mark needs some care. It must remain a sibling of the waiter, with the same name, size and icon. Today `MakeRefusalMark` digs the parent out of `floor_.waiter`; in the new code `WireWaiter` passes `waiter->node()->parent()` in. The mark is still created during wiring, after the floor and all the UI, so its position among its siblings is unaffected. The explanation of why it is a sibling moves to the place where the parent is chosen.

Arguments cannot express every dependency, and the comment above `Run` should admit that. The pieces under the canvas draw in the order they are built, and `canvas` alone is enough to call several of those builders, so their order is still kept by hand. The same goes for `AddPreparations`: it reads `specialTaskSprites` from the controller, which exists from the first step on but probably gets its pictures only when the level UI is built. I prefer to name these two cases in the comment rather than suggest that the compiler covers them.

Lifetime is the last thing to check. `floor` becomes a local that ends with `Run`, whereas `floor_` lived as long as the builder, which according to the class comment is a temporary used for a single `Run`. The spawner copies its two vectors, and the waiter and the tips receive plain node and component pointers. `ScenePreparation::Queue` takes the clips by const reference and works over later frames, so it must already copy them, because `floor_` does not survive that long today either.

Since behaviour is meant to stay put, tests should pin down the result rather than the mechanism. For each buildable restaurant, a useful check is that the first three children of the root are `EprisodeManager`, `CustmerManager` and `Tutorial` in that order, that the spawner's pool and seats are not empty, that the controller's `currentWaiter` is the only entry in `waiters`, and that `refusalMark` is inactive and shares the waiter's parent. The compile-time guarantee itself needs no test.

@@ -41,6 +41,13 @@
 
 constexpr int kRefusalMarkLayer = 50;
 
+// The scene's controllers. References, so the struct cannot exist before all three do.
+struct Controllers {
+    EprisodeManager& level;
+    CustmerManager& spawner;
+    TutorialScript& tutorial;
+};
+
 // Keeps references, not copies, so the scene and both plans must outlive it; Build uses it as a
 // temporary for a single Run.
 class Builder {
@@ -48,85 +55,96 @@
     Builder(engine::Scene& scene, const KitchenPlan& plan, const RestaurantLayout& layout)
         : scene_(scene), plan_(plan), layout_(layout) {}
 
-    // The order carries data: `floor_` feeds both wiring steps, `offers` goes on to the dialogs
-    // and `coinIcon` becomes the tips' end point. Preparations come last, when the pictures they
-    // collect from the floor and the controller are in place.
-    void Run() {
-        MakeControllers();
+    // A step takes what earlier steps made as arguments, so it does not compile ahead of them. Two
+    // orders are still kept by hand: what is built on the canvas later draws over what is already
+    // there, and preparations come last, when the pictures they collect from the floor and the
+    // controller are in place.
+    void Run() const {
+        const Controllers controllers = MakeControllers();
         Node* canvas = kit::Child(scene_.root(), "Canvas");
         canvas->size = kit::kCanvas;
-        floor_ = RestaurantFloor::Build(canvas, plan_, layout_);
+        const RestaurantFloor floor = RestaurantFloor::Build(canvas, plan_, layout_);
         StreetLifeUi::Build(canvas);
         SideOffersHandler* offers = SideOffersUi::BuildOffers(canvas, layout_);
-        Node* coinIcon = LevelUi::Build(canvas, ctrl_, layout_, plan_.restorentNo);
+        Node* coinIcon = LevelUi::Build(canvas, &controllers.level, layout_, plan_.restorentNo);
         SideOffersUi::BuildDialogs(canvas, offers);
-        TutorialUi::Build(canvas, tutorial_, plan_, MapLevel::kLevelsPerRestaurant);
-        WireController(coinIcon);
-        WireSpawner();
-        AddPreparations();
+        TutorialUi::Build(canvas, &controllers.tutorial, plan_, MapLevel::kLevelsPerRestaurant);
+        WireController(controllers, floor.waiter);
+        WireWaiter(floor.waiter, floor.tick);
+        WireTips(floor.tips, coinIcon);
+        WireSpawner(controllers.spawner, floor);
+        AddPreparations(controllers.level, floor);
     }
 
 private:
     // ---------------------------------------------------------------- controllers
 
-    void MakeControllers() {
+    Controllers MakeControllers() const {
         Node* root = scene_.root();
-        ctrl_ = root->CreateChild("EprisodeManager")->AddComponent<EprisodeManager>();
-        spawner_ = root->CreateChild("CustmerManager")->AddComponent<CustmerManager>();
-        tutorial_ = root->CreateChild("Tutorial")->AddComponent<TutorialScript>();
+        // A braced list is evaluated from left to right, so the nodes are created in this order.
+        return {
+            .level = *root->CreateChild("EprisodeManager")->AddComponent<EprisodeManager>(),
+            .spawner = *root->CreateChild("CustmerManager")->AddComponent<CustmerManager>(),
+            .tutorial = *root->CreateChild("Tutorial")->AddComponent<TutorialScript>(),
+        };
     }
 
     // ---------------------------------------------------------------- wiring
 
-    void WireController(Node* coinIcon) {
-        ctrl_->custmerManager = spawner_;
-        ctrl_->currentWaiter = floor_.waiter;
-        ctrl_->waiters = {floor_.waiter};
-        floor_.waiter->tick = floor_.tick;
+    static void WireController(const Controllers& controllers, WaiterScript* waiter) {
+        EprisodeManager& level = controllers.level;
+        level.custmerManager = &controllers.spawner;
+        level.currentWaiter = waiter;
+        level.waiters = {waiter};
+    }
+
+    static void WireWaiter(WaiterScript* waiter, Node* tick) {
+        waiter->tick = tick;
         // The floor builder returns the waiter without this mark, so it is made here, once his
-        // node has a parent to hang it on.
-        floor_.waiter->refusalMark = MakeRefusalMark();
-        for (TipScript* tip : floor_.tips) tip->tipEndPoint = coinIcon;
+        // node has a parent to hang it on. The mark is a sibling of the waiter rather than his
+        // child, so it does not move along with him.
+        waiter->refusalMark = MakeRefusalMark(waiter->node()->parent());
+    }
+
+    // Collected tips fly to the HUD's coin icon.
+    static void WireTips(const std::vector<TipScript*>& tips, Node* coinIcon) {
+        for (TipScript* tip : tips) tip->tipEndPoint = coinIcon;
     }
 
     // Over the floor, under the panels; hidden until an exchange does nothing.
-    RefusalMark* MakeRefusalMark() {
-        // A sibling of the waiter rather than his child, so it does not move along with him.
-        Node* mark = kit::Icon(floor_.waiter->node()->parent(), "refusalMark", {}, 64, "cross-mark")->node();
+    static RefusalMark* MakeRefusalMark(Node* parent) {
+        Node* mark = kit::Icon(parent, "refusalMark", {}, 64, "cross-mark")->node();
         mark->sortingOrder = kRefusalMarkLayer;
         mark->SetActive(false);
         return mark->AddComponent<RefusalMark>();
     }
 
-    void WireSpawner() {
-        spawner_->Custmers = floor_.pool;
-        spawner_->seats = floor_.seats;
-        spawner_->isOwnImagesUse = false;  // the bubbles use the waiter's pictures
+    static void WireSpawner(CustmerManager& spawner, const RestaurantFloor& floor) {
+        spawner.Custmers = floor.pool;
+        spawner.seats = floor.seats;
+        spawner.isOwnImagesUse = false;  // the bubbles use the waiter's pictures
     }
 
     // ---------------------------------------------------------------- loading
 
     // Every picture and sound of the scene is made ready over the loading frames, a chunk a frame.
-    void AddPreparations() {
+    void AddPreparations(const EprisodeManager& level, const RestaurantFloor& floor) const {
         // A set, because several sources may name the same picture and it should be queued once.
         std::set<std::string> pictures;
-        for (const auto& s : floor_.extraSprites) pictures.insert(s.name);
-        for (const auto& s : ctrl_->UI.hudUi.specialTaskSprites) pictures.insert(s.name);
-        for (const auto& entry : floor_.waiter->foodItems) pictures.insert(entry.sprite.name);
+        for (const auto& s : floor.extraSprites) pictures.insert(s.name);
+        for (const auto& s : level.UI.hudUi.specialTaskSprites) pictures.insert(s.name);
+        for (const auto& entry : floor.waiter->foodItems) pictures.insert(entry.sprite.name);
         // Decor counts restaurants from 0, so restaurant 1 asks for Chosen(0). Without a decor
         // manager nothing is added.
         if (auto* decor = CustomizationManager::Instance())
             for (const auto& s : decor->Chosen(plan_.restorentNo - 1)) pictures.insert(s.name);
-        ScenePreparation::Queue(scene_, std::move(pictures), floor_.clips);
+        ScenePreparation::Queue(scene_, std::move(pictures), floor.clips);
     }
 
+    // Only what is valid from construction on; what a step makes is passed along in Run.
     engine::Scene& scene_;
     const KitchenPlan& plan_;
     const RestaurantLayout& layout_;
-    EprisodeManager* ctrl_ = nullptr;
-    CustmerManager* spawner_ = nullptr;
-    TutorialScript* tutorial_ = nullptr;
-    RestaurantFloor floor_;
 };
 
 }  // namespace
